The toilet's contact tests rub dirt with a tool that shifts before each notification, so they would still pass if a motionless tool cleaned dirt too. Cover a brush resting on a spot: it must not clean the spot until it moves, since scrubbing is the child's task.

Today `rub_until_clean` shifts the tool by 0.01 to one side or the other before every `on_contact_stay`. That is right for reaching a clean spot, but it means the helper cannot tell a rule that needs movement from one that fades on every notification. `CollisionScript` promises a gate that opens at most once per movement, and its `kFadeStep` is 0.01. If that gate broke and stayed open, rubbing through this helper would still end in cleaned dirt, while in the game a brush merely resting on a spot would scrub it away.

I give the helper a `moving` parameter that defaults to true, so calls that pass two or three arguments keep the same shifts. With false, I skip `set_position` entirely instead of adding a zero offset. `position()` and `set_position` work in world space, and converting to local space and back could change the last bits of a float, which the gate might take for movement. A separate loop in the new test would also work, but it would repeat the collider lookup and the meaning of the -1 result.

The new case starts `dirtbubbles1` at alpha 0.05 and sends 50 notifications to a still brush. With the shifting loop, that budget is probably ample to clean the spot: about six fades take the alpha below zero and one more notification cleans it. With `moving` false, the gate should let through hardly any fade, so the helper returns -1 and the alpha stays above zero. I do not require an exact alpha, because the gate may already be open at the first contact, and whether that first fade happens is not the point here.

A result of -1 alone could also mean that the brush does not work on this spot at all. The test therefore rubs the same spot again with movement, expects a positive count, and checks that the room's `counter` is 1. Together these checks pin down that the lack of movement is what kept the spot dirty, and that the resting contact was not counted as a clean.

@@ -12,7 +12,9 @@
 
 // Rubs `tool` over `dirt` (notifications sent straight to its rule, moving between them so the
 // step gate opens) until the dirt is cleaned; the number of notifications, or -1 when it never is.
-int rub_until_clean(rt::GameObject& tool, rt::GameObject& dirt, int max_notifications = 400) {
+// With `moving` false the tool gets the same notifications but stays exactly where it is.
+int rub_until_clean(rt::GameObject& tool, rt::GameObject& dirt, int max_notifications = 400,
+                    bool moving = true) {
     // The rule is read from `tool` itself, so for the wiper the collider child has to be passed,
     // not its parent.
     auto* rule = tool.get<CollisionScript>();
@@ -25,7 +27,7 @@
         // loop ends before looking again.
         if (!box) return i;
         // The steps alternate, -0.01 then +0.01, so the tool keeps moving without drifting away.
-        tool.set_position(tool.position() + rt::Vec3{i % 2 ? 0.01f : -0.01f, 0, 0});
+        if (moving) tool.set_position(tool.position() + rt::Vec3{i % 2 ? 0.01f : -0.01f, 0, 0});
         rule->on_contact_stay(*box);
     }
     return -1;
@@ -130,6 +132,20 @@
     EXPECT_NE(brush.get<dg>(), nullptr);
 }
 
+TEST_F(ToiletRules, ABrushHeldStillOnASpotDoesNotCleanIt) {
+    room->tools_counter = 1;
+    room->brushDg();
+    rt::GameObject& brush = obj("brush");
+    rt::GameObject& spot = obj("dirtbubbles1");
+    // So faint that a fade on every notification would clean it well within the 50 sent here.
+    spot.get<rt::SpriteRenderer>()->color.a = 0.05f;
+    EXPECT_EQ(rub_until_clean(brush, spot, 50, /*moving=*/false), -1);
+    EXPECT_GT(spot.get<rt::SpriteRenderer>()->color.a, 0);
+    // The same brush cleans the same spot once it moves: only the movement was missing.
+    EXPECT_GT(rub_until_clean(brush, spot), 0);
+    EXPECT_EQ(room_field("counter"), 1);
+}
+
 TEST_F(ToiletRules, TheWiperNotItsColliderChildIsWhatTheRoomSendsAway) {
     room->wiperdg();
     rt::GameObject& wiper = obj("wiper");
